Following a curve reads each pixel column over the whole height of the search area, although only ink close to where the curve is expected can be chosen. On a tall scan nearly all of that work goes into background, distant grid lines and labels, and a list of runs is built per column only to be thrown away. Tracing should look only at the rows that can matter for the column, plus whatever ink run passes through them. The traced result must stay exactly the same, including which run wins when two are equally near.

The present `ColumnReader::runs` walks a column from `m_top` to `m_bottom`, classifies each pixel with `m_ink.share`, and returns a vector of all the runs it meets. The loop that follows the curve then measures how far each run lies from `predicted` and keeps the nearest one within `tolerance`. Most of what has been read can never pass that distance test. The cost of a column therefore grows with the height of the search area, not with the size of the line being followed.

The information needed to avoid this is already there before the column is read. `predicted` and `tolerance` are both known when `reader.runs(x)` is called, and the seed search knows `spot.y()` and `pickRadius` in the same way. The reader is simply never told about them. I want the question to the reader to be "which run is nearest to this place, within this reach", and to let it choose its own rows.

Take an area with rows 0 to 799 and a flat line covering rows 199 and 200, so that `thickness` is 2, with `predicted` at 200.0, `slope` 0 and `gap` 0. The tolerance is 2.5 plus 1, which is 3.5. Today the column costs 800 calls to `share`. In the new form the window goes from row 195 to row 204, and the column costs 12 calls, including the few that read a row twice. The chosen run covers the same rows with the same weight and centre.

The window has to admit every run that the distance test could accept. A run is near enough from below when its `first` is at most `y + reach`, and from above when its `last + 1` is at least `y - reach`. That is why the lower bound is `floor(y - reach) - 1` and the upper bound is `ceil(y + reach)`, both cut to the area. Rounding outward also absorbs floating-point error at the edges. The window only proposes candidates, and the distance itself still decides.

Clipping a run to the window would be wrong, and it is the main trap here. The length, weight, centre and `touchesForeign` of a run all describe the whole run, and the check after the selection relies on length to recognise a curve merged with a line across it. If a vertical line were cut at the window's edge, it could pass as a piece of the curve. So once an ink row is found, `runAt` climbs to the true start of the run and reads down to its true end, however far outside the window that lies.

The foreign flag needs the same care. At present a run is marked when the pixel just above it or the one just below it is foreign, and a run that starts at `m_top` or ends at `m_bottom` has no neighbour on that side. In `runAt`, the climb ends either on the first pixel without ink, whose flag is the one wanted, or at the top of the area, where the flag is still false. The downward pass ends in the same two ways at the bottom.

I also keep the order of summation. The present code adds `w * (y + 0.5)` from the top of the run downward, and floating-point sums depend on order. It would be tempting to accumulate the weight during the climb and so avoid reading those rows twice, but the centre could then differ in its last bits. Climbing only to find the start, and summing in a single downward pass, gives the same additions in the same order.

The two callers choose between runs by slightly different rules. The seed search takes a run only if its distance is strictly less than the best so far, starting from `pickRadius + 1.0`, so the upper of two equally near runs wins and a run at exactly the limit is refused. The follower uses `<=`, so the lower run wins and a run at exactly `tolerance` is accepted. Folding both into one rule would quietly change some traces.

For example, with the default `pickRadius` of 3 and a spot at Y 200.0, suppose the column has runs on rows 196 to 197 and 202 to 203. Both are at distance 2. The seed search picks the upper run today, while the follower, given the same place, would pick the lower one. A single run that starts at row 204 is at distance 4 from the spot, and the seed search refuses it today even though row 204 falls inside the new window.

To keep both rules, `nearest` takes the comparison as a parameter. The seed search passes `std::less<>()` and the follower passes `std::less_equal<>()`, and the candidates are still visited from top to bottom. An enum for ties would not be enough, because the limit itself is exclusive in one place and inclusive in the other. The comparison object covers both differences at once.

A smaller step would have been to give `runs` a row range and leave both selection loops where they are. That saves the pixel reads, but it keeps a vector per column and two copies of the same distance expression. Returning a `std::optional<Run>` removes both, and `distanceTo` on `Run` becomes the one place that says what near means. The code after the selection tests `best` and `seed` and reads through `->`, which works on an optional as it does on a pointer.

There is one case where the new reading is slower. If a line of the curve's own colour fills all 800 rows of the column in the first example, `runAt` climbs from row 195 to row 0 and then reads all 800 rows, which makes 996 calls in place of 800. That happens only in columns where such a line crosses the window, and there are normally few of them. I could stop reading once a run is clearly too long, but a shortened run could report a wrong distance, so I prefer to keep whole runs.

Nothing changes for those who call `Trace`. The automatic tracing in the tool passes its canvas bitmap and a rectangle and uses the resulting columns, and both the signature and the result stay as they are. There is also a benchmark that calls `Trace`, which is the natural place to compare the cost on tall areas. I have no timings, so the argument here rests on the number of pixels read.

The existing tracer tests should pass unchanged. Beyond them, a useful test draws the same curve in a short area and in a much taller one with the same commonest colour, and expects equal columns. Others worth having are a vertical line in the curve's colour that extends far beyond the window and must still count as a gap, a curve that runs along the first or last row of the area, and a spot exactly halfway between two runs, where the upper one must be followed.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -93,8 +95,13 @@
     double weight = 0;
     bool touchesForeign = false;
     int length() const { return last - first + 1; }
+    // How far a picture Y lies outside the run (0 within it).
+    double distanceTo(double y) const { return std::max({0.0, first - y, y - (last + 1)}); }
 };
 
+// Finds the curve's ink in a pixel column.  Only the rows near the place
+// asked for are read, and the runs that pass through them: what lies
+// elsewhere in the column cannot be chosen, however tall the area is.
 class ColumnReader
 {
 public:
@@ -103,43 +110,65 @@
     {
     }
 
-    std::vector<Run> runs(int x) const
-    {
-        std::vector<Run> out;
+    // The run of column x nearest to the picture position y; none when there
+    // is none within reach.  `closer(d, best)` tells whether a run at distance
+    // d is taken over the best so far, which starts as `reach`: std::less
+    // leaves out a run at the very limit and keeps the upper of two equally
+    // near, std::less_equal lets it in and takes the lower.
+    template <typename Closer>
+    std::optional<Run> nearest(int x, double y, double reach, Closer closer) const
+    {
+        // Every run within reach has a row between these two; some that have
+        // one are just out of reach, so the distance decides.
+        const int from = std::max(m_top, int(std::floor(y - reach)) - 1);
+        const int to = std::min(m_bottom, int(std::ceil(y + reach)));
+        std::optional<Run> best;
+        double bestDistance = reach;
+        for (int row = from; row <= to; ++row) {
+            if (shareAt(x, row) <= 0)
+                continue;
+            const Run run = runAt(x, row);
+            const double d = run.distanceTo(y);
+            if (closer(d, bestDistance)) {
+                bestDistance = d;
+                best = run;
+            }
+            row = run.last + 1; // holds no ink, or is below the area
+        }
+        return best;
+    }
+
+private:
+    // The whole run through a row that holds ink, however far it goes.
+    Run runAt(int x, int row) const
+    {
         Run run;
-        bool open = false;
-        bool foreignBefore = false;
+        run.first = row;
+        bool foreign = false;
+        while (run.first > m_top && shareAt(x, run.first - 1, &foreign) > 0)
+            --run.first;
+        run.touchesForeign = foreign;
+
+        run.last = run.first - 1;
         double sumY = 0;
-        for (int y = m_top; y <= m_bottom; ++y) {
-            bool foreign = false;
-            const double w = m_ink.share(reinterpret_cast<const QRgb *>(m_image.constScanLine(y))[x], &foreign);
-            if (w > 0) {
-                if (!open) {
-                    run = Run();
-                    run.first = y;
-                    run.touchesForeign = foreignBefore;
-                    sumY = 0;
-                    open = true;
-                }
-                run.last = y;
-                run.weight += w;
-                sumY += w * (y + 0.5);
-            } else if (open) {
-                run.touchesForeign = run.touchesForeign || foreign;
-                run.centre = sumY / run.weight;
-                out.push_back(run);
-                open = false;
-            }
-            foreignBefore = foreign;
-        }
-        if (open) {
-            run.centre = sumY / run.weight;
-            out.push_back(run);
-        }
-        return out;
-    }
-
-private:
+        while (run.last < m_bottom) {
+            const double w = shareAt(x, run.last + 1, &foreign);
+            if (w <= 0)
+                break;
+            ++run.last;
+            run.weight += w;
+            sumY += w * (run.last + 0.5);
+        }
+        run.touchesForeign = run.touchesForeign || foreign;
+        run.centre = sumY / run.weight;
+        return run;
+    }
+
+    double shareAt(int x, int y, bool *foreign = nullptr) const
+    {
+        return m_ink.share(reinterpret_cast<const QRgb *>(m_image.constScanLine(y))[x], foreign);
+    }
+
     const QImage &m_image;
     const InkModel &m_ink;
     int m_top, m_bottom;
@@ -263,16 +292,7 @@
 
     const ColumnReader reader(image, ink, top, bottom);
     // The run at the spot, or the nearest within the pick radius.
-    const std::vector<Run> seedRuns = reader.runs(sx);
-    const Run *seed = nullptr;
-    double seedDistance = pickRadius + 1.0;
-    for (const Run &r : seedRuns) {
-        const double d = std::max({0.0, r.first - spot.y(), spot.y() - (r.last + 1)});
-        if (d < seedDistance) {
-            seedDistance = d;
-            seed = &r;
-        }
-    }
+    const std::optional<Run> seed = reader.nearest(sx, spot.y(), pickRadius + 1.0, std::less<>());
     if (!seed)
         return trace;
 
@@ -301,16 +321,7 @@
             const double tolerance = 2.5 + 0.5 * thickness + std::fabs(slope) * (1 + 0.5 * gap) + 0.5 * gap;
             const double expectedLength = thickness + std::fabs(slope) + 1;
 
-            const std::vector<Run> runs = reader.runs(x);
-            const Run *best = nullptr;
-            double bestDistance = tolerance;
-            for (const Run &r : runs) {
-                const double d = std::max({0.0, r.first - predicted, predicted - (r.last + 1)});
-                if (d <= bestDistance) {
-                    bestDistance = d;
-                    best = &r;
-                }
-            }
+            const std::optional<Run> best = reader.nearest(x, predicted, tolerance, std::less_equal<>());
             // A run much longer than the line is thick is the curve merged
             // with a line across it; one that touches foreign ink may be cut
             // by it.  Both are gaps, bridged by the columns around them.
